When LinuxProcessWatch polls /proc, it can report that a process has ended while that process is still running. This happens when the stat entry cannot be read for a moment, for instance because the descriptor table is full. It also happens when the main thread has exited while other threads carry on, and such a process is refused as noSuchProcess when a watch starts. The callback runs only once, so a false end cannot be corrected. Polling should report an end only when /proc really shows one, even if a failed look delays the report. A process with threads left should be watchable.

The polling watch has one irreversible act: it stops its timer and calls report(). ProcessWatch promises that ended runs once when the process ends, so a caller that is told too early has no later signal to correct it. I therefore want to be strict about what counts as evidence of an end. The present code accepts two things as evidence that do not prove one.

The first is a failed read. readProc opens the entry with QFile and returns an empty QByteArray whenever open() fails, whatever the cause. Its comment says that a process that is gone gives empty text, which is true, but the reverse does not hold. An exhausted descriptor table, a system-wide file limit or a shortage of kernel memory gives the same empty text.

From there the mistake travels without resistance. readStat finds no closing parenthesis and returns std::nullopt, and the timer's lambda keeps watching only if now holds a value. Everything else falls through to timer_.stop() and report(). A single failed open at an unlucky tick is enough to declare a healthy process dead, and no later tick can notice that it was wrong.

The second is the state letter. Stat::ended() treats Z as the end, because a zombie keeps its /proc entry until its parent collects it. But the state in /proc/<pid>/stat belongs to the main thread alone. If the main thread calls pthread_exit while workers continue, the entry shows Z although the process is alive. A pidfd becomes readable only after all the threads have terminated, so the two means disagree about the same process.

For the first cause, the information is available in errno and is merely thrown away. ENOENT from open() means that the process has no entry, and ESRCH from read() means that it vanished after the entry was opened. I treat these two as proof that it is gone, and any other error as knowing nothing. QFile's error codes are too coarse to separate these cases reliably, so readProc makes the open and read calls itself and returns the text together with the error.

readStat then has to express three outcomes: facts, gone, or a look that failed. An optional can carry only two, so it returns a small Look struct with an optional Stat and a gone flag. Text that arrives without an error but does not parse also counts as a failed look. I consider that right, because unparsable text is no more proof of an end than a refused open is.

For the second cause, the same stat text already holds the answer. Field 20 is the thread count, which is index 17 in the list that starts at the state, and readStat already requires 20 entries. With that count in Stat, ended() can say that a Z with at most one thread is finished and that a Z with more threads is not. X and x remain ends regardless of the count.

Take a process whose text after the command name begins with Z and whose thread count is 3. Today ended() returns true on the letter alone, so the next tick reports the end, and watch() on the polling path returns noSuchProcess. With the count considered, ended() returns false and the watch goes on. When the other threads have finished, the count drops to 1, and the following successful look reports the end.

Now take a process that sleeps in state S with an unchanged start time, and let open() fail with EMFILE at one tick. Today now is empty and the end is reported at once. With the error kept, the Look has neither a stat nor the gone flag, so the lambda returns and leaves the timer running. If a descriptor is free 250 milliseconds later, that tick reads S and the same start time, and nothing has been reported.

I considered keeping the stat entry open for the life of the watch and rereading it, which would avoid the open at each tick. That would cost a permanent descriptor per watch, and descriptors are exactly what may be scarce here. It would also make the start time comparison redundant, although LinuxProcessWatch documents the start time as the way a process is known. Retrying at the next tick fits the existing design better.

Retrying has a price. While looks keep failing, a real end goes unnoticed, and it can then be reported later than the second that ProcessWatch promises. I accept this, because a late report is still true, whereas a false one can make a caller act on a process that is running. The comment on kPollMs states the usual delay, so it has to mention this exception.

When a watch starts, the distinction between gone and failed does not help. Without a stat there is no start time to compare against, and Refusal offers only noSuchProcess and notOwned for a refused process. watch() therefore takes just the optional out of each Look and keeps its checks as they are. What does change there is that a process with a finished main thread and remaining workers passes both ended() checks and can be watched.

Some details of the direct calls need care. errno has to be saved before close() can overwrite it, and the descriptor needs O_CLOEXEC so that child processes do not inherit it. I repeat calls interrupted by a signal, so that EINTR does not become a new reason to refuse a watch. The read limit stays at 4096 bytes, and a failed read leaves empty text, so realUid and commandName only need to take the text member.

A test can pin down the thread case with a child whose main thread calls pthread_exit while a worker waits on a pipe. With Means::polling, the watch should be accepted, stay silent for several intervals, and report once after the worker is released. For failed looks, a test can lower RLIMIT_NOFILE after the watch has started, check that nothing is reported, and then restore the limit. Ending the child after that should still produce exactly one report.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <optional>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -22,43 +23,85 @@
 namespace brelwick {
 namespace {
 
-// When polling, an end is noticed up to about this many milliseconds late.
+// When polling, an end is noticed up to about this many milliseconds late, or later still while
+// /proc cannot be read.
 constexpr int kPollMs = 250;
 
-QByteArray readProc(qint64 pid, const char* entry) {
-    QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1StringView(entry)));
-    // A process that is gone gives empty text, which the parsers below turn into no result.
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.read(4096);
+/// The text of an entry of /proc/<pid>, or the reason why there is none.
+struct ProcText {
+    QByteArray text;
+    int error = 0; ///< errno of the call that failed, 0 when the text was read
+    // There is no entry to open, or the process vanished between open and read. Any other error,
+    // such as a full descriptor table, says nothing about the process.
+    bool gone() const { return error == ENOENT || error == ESRCH; }
+};
+
+ProcText readProc(qint64 pid, const char* entry) {
+    const QByteArray path = QFile::encodeName(
+        QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1StringView(entry)));
+    ProcText result;
+    // QFile does not tell the errors apart well enough, so the calls are made directly.
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        result.error = errno;
+        return result;
+    }
+    result.text.resize(4096);
+    ssize_t size = -1;
+    do {
+        size = ::read(fd, result.text.data(), size_t(result.text.size()));
+    } while (size < 0 && errno == EINTR);
+    if (size < 0)
+        result.error = errno;
+    // A failed read leaves empty text, which the parsers below turn into no result.
+    result.text.truncate(size < 0 ? 0 : size);
+    ::close(fd);
+    return result;
 }
 
 struct Stat {
     char state;
+    int threads;
     QByteArray startTime;
     // A zombie (Z) has finished but still has its /proc entry until its parent collects it, so it
-    // must count as ended.
-    bool ended() const { return state == 'Z' || state == 'X' || state == 'x'; }
-};
-
-std::optional<Stat> readStat(qint64 pid) {
-    const QByteArray text = readProc(pid, "stat");
+    // must count as ended. The state is that of the main thread alone, though: while other threads
+    // are left, the process goes on.
+    bool ended() const {
+        if (state == 'Z')
+            return threads <= 1;
+        return state == 'X' || state == 'x';
+    }
+};
+
+/// One look at a process. With neither stat nor gone, the look failed and tells nothing.
+struct Look {
+    std::optional<Stat> stat;
+    bool gone = false;
+};
+
+Look readStat(qint64 pid) {
+    const ProcText proc = readProc(pid, "stat");
+    if (proc.gone())
+        return {std::nullopt, true};
     // The command name in parentheses may itself hold spaces and parentheses.
-    const qsizetype close = text.lastIndexOf(')');
+    const qsizetype close = proc.text.lastIndexOf(')');
     if (close < 0)
-        return std::nullopt;
+        return {};
     // For "42 (a) b) S 1 ..." the last ')' is the one before S, and skipping two characters starts
     // the list at the state. Index 0 is thus field 3 and index 19 is field 22, which is why 20
     // entries are required.
-    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-    // From the state (field 3) on; the start time is field 22.
+    const QList<QByteArray> fields = proc.text.mid(close + 2).split(' ');
+    // From the state (field 3) on; the thread count is field 20, the start time field 22.
     if (fields.size() < 20 || fields.at(0).isEmpty())
-        return std::nullopt;
-    return Stat{fields.at(0).at(0), fields.at(19)};
+        return {};
+    return {Stat{fields.at(0).at(0), fields.at(17).toInt(), fields.at(19)}, false};
 }
 
 std::optional<uint> realUid(qint64 pid) {
-    for (const QByteArray& line : readProc(pid, "status").split('\n')) {
+    for (const QByteArray& line : readProc(pid, "status").text.split('\n')) {
         if (!line.startsWith("Uid:"))
             continue;
         bool ok = false;
@@ -71,7 +114,7 @@
 }
 
 QString commandName(qint64 pid) {
-    return QString::fromUtf8(readProc(pid, "comm")).trimmed();
+    return QString::fromUtf8(readProc(pid, "comm").text).trimmed();
 }
 
 /// The end is reported from a later turn of the loop: the owner may drop the handle in it.
@@ -115,10 +158,14 @@
         : Watch(std::move(ended)), pid_(pid), startTime_(std::move(startTime)) {
         timer_.setInterval(kPollMs);
         QObject::connect(&timer_, &QTimer::timeout, &context_, [this] {
-            const auto now = readStat(pid_);
+            const Look now = readStat(pid_);
+            // A failed look is no sign of an end. The report comes only once and cannot be taken
+            // back, so the next tick looks again.
+            if (!now.stat && !now.gone)
+                return;
             // A different start time means that the id now belongs to another process, so the
             // watched one has ended.
-            if (now && now->startTime == startTime_ && !now->ended())
+            if (now.stat && now.stat->startTime == startTime_ && !now.stat->ended())
                 return;
             timer_.stop();
             report();
@@ -179,12 +226,14 @@
 
     // Two stat reads enclose the reading of the uid and name. If the start time is the same in
     // both, the facts between them belong to one process.
-    const auto before = readStat(pid);
+    // Whether a look failed or found the process gone makes no difference here: without a start
+    // time there is nothing to watch.
+    const auto before = readStat(pid).stat;
     if (!before || before->ended())
         return result;
     const auto uid = realUid(pid);
     result.name = commandName(pid);
-    const auto after = readStat(pid);
+    const auto after = readStat(pid).stat;
     if (!uid || !after || after->startTime != before->startTime || after->ended())
         return result;
     if (*uid != owner) {
